The layout tests say nothing about rule records, the ones that put a horizontal line on the page instead of text. A mistake in a rule's length, position, gap row or text offset would pass them unnoticed, although painting, scrolling and search all rest on the row table. Please cover rules: lengths in units and in percent, the cut to the view's width, alignment, a rule of length zero, a rule that opens an article, and a rule after a broken paragraph. Also check that rules leave neighbouring rows' fonts and the surface's own font alone.

The tests for layout describe themselves as covering fits, breaks, labels and gap rows. Every record they lay out is a text record. The markup has a second kind: a style with its three low bits set makes a rule, and `IsRuleStyle` is the test for it. No style passed to `Layout` here has those three bits set, so the rows that rules produce are never examined.

That matters because a rule uses the same table as text but gives the fields other meanings. `LineEntry` says that `Count` is 0 for a rule, that `LineWidth` holds the rule's length, and that `Offset` points at the rule's text. The layout byte changes its meaning too: for text it carries an indent and a hanging level, while for a rule it is the length. Code that confused the two would still satisfy every present check.

My expectations come from the contracts in the markup and view headers, and I write them as literal numbers. I could call `RuleLength` in the test and compare against its result. The layout probably uses that same function, though, so such a test would agree with it even when the arithmetic was wrong. A literal such as 250 for half of a 500-unit view catches that error and is easier to read.

The basic case is a rule between two paragraphs. With "above", a rule of style 0x87 and layout 100, and "below", I expect three entries. The first record takes two bytes, five characters and a closing 0, which is 8 bytes, so the rule's offset is 10. The rule's own record is three bytes long, so "below" starts at 13. The rule's `Count` is 0 and its `LineWidth` is 100.

Gap rows belong in the same case. The rule keeps its 0x80 bit because it is the only row of its record, and "below" loses the bit because it is the article's last row. Three rows and two gaps make a `TotalRows` of 5. I check the terminator as well, since a rule entry that failed to advance the table would leave it in the wrong place.

A length of 0 is the special value: the markup says it gives no rule and no gap either. I want the preceding paragraph to have style 0x01, without a gap bit. If it had style 0x81, a stray gap from the rule could be confused with the paragraph's own. With "first", a rule of 0x87 and length 0, and "last", the count must be 2, and a stray gap would make it 3.

A rule may also open an article. `IsRefusedArticle` turns away a first text record that is empty, but it exempts a rule, whose text normally is empty. This is an easy condition to get wrong, so a short test lays out a rule followed by "text" and expects success. The rule's offset is then 2 and the text's offset is 5.

For lengths and positions a parameterised suite suits the material, as each case differs only in width, style, layout byte and two expected numbers. The rule sits between two one-letter paragraphs without gap bits, so each case must give three rows and a `TotalRows` of 3. That keeps a misplaced rule separate from a missing one, and each case has a name that says what failed.

The boundary between the two length scales deserves both of its neighbours. In a view 500 wide, a layout byte of 160 means 160 units, while 161 means 2 percent, which is only 10 units. An off-by-one in that comparison would give a visibly different number. The byte 210 gives exactly the full 500, and 255 asks for 950 units, so it has to be cut to 500. A layout byte of 0xC5 would mean level 3 and an indent of 5 for text. For a rule it is 197, which is 74 percent, or 370 units, with no label and no indent.

Alignment uses the same two bits as text, and 0x60 acts as left. A rule of 100 units therefore starts 400 from the view's left edge when right aligned and 200 when centred. In a view only 5 wide, a right-aligned rule of 160 units is cut to 5 and starts at the left edge. If the position were computed from the uncut length, it would fall before the edge, so this case checks the order of the two steps. I leave out percentages that round down to 0 in a tiny view, because the contract does not say what row, if any, they make.

A rule after a broken paragraph checks that the two kinds of row work together. In 80 units, "aaaa bbbb cccc" breaks into "aaaa bbbb" and "cccc", and the gap bit moves to "cccc". The paragraph's record is 17 bytes long, so the rule's offset is 19 and the next paragraph's text is at 22. Four rows and two gaps make 6.

Fonts are the last area. The rule bits include the large and small bits, so a rule could leave a font behind that its neighbour then uses by mistake. I put a rule between a large bold heading and a small paragraph and expect the same 25 and 15 unit rows that those styles get without a rule. I do not check the rule's own `RowHeight`: the header says that it is the height of whatever font was current, which makes it a detail I do not want to fix here.

The test that the surface gets its default font back now lays out only "x" and "y", both text. I add a rule as the last record, so the check on `tmHeight` also holds when an article ends in a row without characters. The existing records and the check itself stay, so the test loses nothing.

One alternative is to put rule cases into the existing `RowBreaking` suite. Its body requires that each row's width is 8 times its `Count`, which is false for a rule: a `Count` of 0 would demand a width of 0. Loosening that check would weaken it for text, so separate tests are the better choice. The opening comment should name rules too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Breaking paragraphs into rows: fits, breaks, labels, gap rows.
+// Breaking paragraphs into rows: fits, breaks, labels, gap rows. Rules: lengths, places, gaps.
 #include "view_fixture.h"
 
 namespace {
@@ -25,6 +25,26 @@
     EXPECT_EQ(view->TotalRows, 3);
 }
 
+// A style with its three low bits set makes a rule, a line across the page instead of text. It has
+// an entry in Lines like any row, but draws no characters. Its gap bit works as a paragraph's does:
+// three rows and two gaps make 5.
+TEST_F(ViewTest, RuleBetweenParagraphsIsARowWithoutCharacters) {
+    ASSERT_EQ(Layout({{0x81, 0, "above"}, {0x87, 100, ""}, {0x81, 0, "below"}}), 0);
+    ASSERT_EQ(view->LineCount, 3);
+    EXPECT_THAT(Rows(), ElementsAre("above", "", "below"));
+    const LineEntry& rule = view->Lines[1];
+    EXPECT_EQ(rule.Offset, 8 + 2) << "the first record is 8 bytes long";
+    EXPECT_EQ(rule.Count, 0);
+    EXPECT_EQ(rule.X, ViewLeft);
+    EXPECT_EQ(rule.LineWidth, 100);
+    EXPECT_EQ(rule.LabelWidth, 0);
+    EXPECT_EQ(rule.Style, 0x87) << "a rule is its record's last row and keeps the gap bit";
+    EXPECT_EQ(view->Lines[2].Offset, 11 + 2) << "the rule's record is 3 bytes long";
+    EXPECT_EQ(view->Lines[2].Style, 0x01);
+    EXPECT_EQ(view->Lines[3].Style, 0) << "terminator";
+    EXPECT_EQ(view->TotalRows, 5);
+}
+
 struct BreakCase {
     const char* name;
     int width;
@@ -75,6 +95,24 @@
     EXPECT_EQ(view->TotalRows, 3) << "one gap row after the first paragraph only";
 }
 
+// The paragraph before the rule has no gap bit, so a gap added for the rule would show in the count.
+TEST_F(ViewTest, RuleOfLengthZeroMakesNoRowAndNoGap) {
+    ASSERT_EQ(Layout({{0x01, 0, "first"}, {0x87, 0, ""}, {0x01, 0, "last"}}), 0);
+    EXPECT_THAT(Rows(), ElementsAre("first", "last"));
+    EXPECT_EQ(view->Lines[0].Style, 0x01);
+    EXPECT_EQ(view->TotalRows, 2);
+}
+
+// An article that opens with an empty text record is refused, but a rule needs no text.
+TEST_F(ViewTest, RuleMayOpenAnArticle) {
+    ASSERT_EQ(Layout({{0x07, 100, ""}, {0x01, 0, "text"}}), 0);
+    ASSERT_EQ(view->LineCount, 2);
+    EXPECT_EQ(view->Lines[0].Offset, 2);
+    EXPECT_EQ(view->Lines[0].LineWidth, 100);
+    EXPECT_EQ(view->Lines[1].Offset, 3 + 2);
+    EXPECT_THAT(Rows(), ElementsAre("", "text"));
+}
+
 TEST_F(ViewTest, SpacesAroundABreakAreNotDrawn) {
     MakeView(80, 1000);
     ASSERT_EQ(Layout({{0x81, 0, "aaaa bbbb c"}}), 0);
@@ -82,6 +120,21 @@
     // Counted from the text's start, the second space is at 9 and "c" at 10. The 2 is for the
     // record's style and layout bytes.
     EXPECT_EQ(view->Lines[1].Offset, 2 + 10) << "the next row starts at the next non-space";
+}
+
+// The broken paragraph's record is 17 bytes long and the rule's 3. Four rows and two gaps make 6.
+TEST_F(ViewTest, RuleFollowsTheLastRowOfABrokenParagraph) {
+    MakeView(80, 1000);
+    ASSERT_EQ(Layout({{0x81, 0, "aaaa bbbb cccc"}, {0x87, 210, ""}, {0x81, 0, "next"}}), 0);
+    ASSERT_EQ(view->LineCount, 4);
+    EXPECT_THAT(Rows(), ElementsAre("aaaa bbbb", "cccc", "", "next"));
+    EXPECT_EQ(view->Lines[0].Style, 0x01);
+    EXPECT_EQ(view->Lines[1].Style, 0x81);
+    EXPECT_EQ(view->Lines[2].Style, 0x87);
+    EXPECT_EQ(view->Lines[2].Offset, 17 + 2);
+    EXPECT_EQ(view->Lines[2].LineWidth, 80) << "210 is the full width";
+    EXPECT_EQ(view->Lines[3].Offset, 20 + 2);
+    EXPECT_EQ(view->TotalRows, 6);
 }
 
 // The label takes 16 of the 200 units, which leaves 184 for the body. Count and LineWidth describe
@@ -135,6 +188,50 @@
     EXPECT_EQ(view->Lines[2].X, ViewLeft + 7) << "0x60 is left aligned";
 }
 
+struct RuleCase {
+    const char* name;
+    int width;
+    BYTE style;
+    BYTE layout;
+    int length;
+    int x; // from the view's left edge
+};
+
+class RulePlacing : public ViewTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RulePlacing, LengthAndPlaceAreAsExpected) {
+    const RuleCase& c = GetParam();
+    MakeView(c.width, 1000);
+    ASSERT_EQ(Layout({{0x01, 0, "a"}, {c.style, c.layout, ""}, {0x01, 0, "b"}}), 0);
+    ASSERT_EQ(view->LineCount, 3);
+    const LineEntry& rule = view->Lines[1];
+    EXPECT_EQ(rule.Count, 0);
+    EXPECT_EQ(rule.LineWidth, c.length);
+    EXPECT_EQ(rule.X, ViewLeft + c.x);
+    EXPECT_EQ(rule.LabelWidth, 0);
+    EXPECT_EQ(rule.Style, c.style);
+    EXPECT_EQ(view->TotalRows, 3);
+}
+
+// A layout byte up to 160 is a length in units. Above that, each step is 2 percent of the view's
+// width. Either way the rule is never wider than the view, and it is placed by its cut length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulePlacing,
+    testing::Values(
+        RuleCase{"OneUnit", 500, 0x07, 1, 1, 0},
+        RuleCase{"LongestInUnits", 500, 0x07, 160, 160, 0},
+        RuleCase{"ShortestInPercent", 500, 0x07, 161, 10, 0},
+        RuleCase{"HalfTheWidthCentred", 500, 0x47, 185, 250, 125},
+        RuleCase{"FullWidth", 500, 0x07, 210, 500, 0},
+        RuleCase{"PercentBeyondTheWidth", 500, 0x07, 255, 500, 0},
+        // As a text record's layout byte, 0xC5 would be level 3 and an indent of 5.
+        RuleCase{"HangingBitsAreLength", 500, 0x07, 0xC5, 370, 0},
+        RuleCase{"RightAligned", 500, 0x27, 100, 100, 400},
+        RuleCase{"Centred", 500, 0x47, 100, 100, 200},
+        RuleCase{"BothAlignmentBitsActLeft", 500, 0x67, 100, 100, 0},
+        RuleCase{"UnitsBeyondANarrowView", 5, 0x27, 160, 5, 0}),
+    [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+
 // In a view narrower than one character every row is forced; whatever its alignment, it starts
 // at the view's left edge, not before it.
 TEST_F(ViewTest, ForcedRowsStartAtTheLeftEdge) {
@@ -163,6 +260,16 @@
     EXPECT_EQ(view->Lines[2].LineWidth, 4 * 9);
 }
 
+// A rule's three low bits include those for large and small, which must not reach its neighbours.
+TEST_F(ViewTest, RowsAroundARuleKeepTheirFonts) {
+    ASSERT_EQ(Layout({{0xCC, 0, "Heading"}, {0x87, 100, ""}, {0x02, 0, "small"}}), 0);
+    ASSERT_EQ(view->LineCount, 3);
+    EXPECT_EQ(view->Lines[0].RowHeight, 25);
+    EXPECT_EQ(view->Lines[0].LineWidth, 7 * 11);
+    EXPECT_EQ(view->Lines[2].RowHeight, 15);
+    EXPECT_EQ(view->Lines[2].LineWidth, 5 * 6);
+}
+
 // Fonts are looked up by style bits that include bit 0, although that bit changes nothing in the
 // font. The live count shows that both fonts outlast the layout.
 TEST_F(ViewTest, KeysDifferingInBitZeroGetTwoIdenticalFonts) {
@@ -187,7 +294,8 @@
     // 30 points give fonts at least 40 high, so a font left selected could not pass for the
     // default in the check below.
     MakeView(500, 1000, 30);
-    ASSERT_EQ(Layout({{0x81, 0, "x"}, {0xCC, 0, "y"}}), 0);
+    // The rule at the end checks that the font also comes back after a row without characters.
+    ASSERT_EQ(Layout({{0x81, 0, "x"}, {0xCC, 0, "y"}, {0x07, 100, ""}}), 0);
     TEXTMETRICW metrics{};
     GetTextMetricsW(surface, &metrics);
     EXPECT_EQ(metrics.tmHeight, 20) << "the surface's own default font again";
